ShiftFormula misjudges where some parts of a formula end, so a copied formula can refer to the wrong cells. Whole-column and whole-row ranges with spaces around the colon, such as `A : C`, do not move, and `A1 : C3` moved off the sheet gives `#REF!` for one corner only. A defined name containing a question mark, such as `Q1?`, is changed as if it held a cell. An apostrophe-escaped bracket in a table column name ends the bracketed part too early or too late. Spaced ranges should shift like unspaced ones, keeping their spacing, and such names and column names should stay intact.

ShiftFormula walks the formula from left to right and decides at each position how much text belongs together. Three of those decisions are wrong for legal spellings: where a name ends, where a bracketed part ends, and whether two sides form a range. A wrong boundary does not fail loudly. It yields a formula that still looks plausible but points somewhere else. The workbook code derives formulas from a master formula through this function, so a misread master is probably repeated in each cell derived from it.

The range case comes first. The present code looks for a second side only when `formula[end] == ':'`, that is, when the colon directly follows the first token. In `SUM(A : C)` the character after `A` is a space, so `second` stays empty. The first side then has kind Column, and a lone Column or Row token is copied as it is. With `columns` equal to 1 the result is still `SUM(A : C)`, although `SUM(A:C)` becomes `SUM(B:D)`. Under the new lines the spaced form becomes `SUM(B : D)`.

Cell ranges hide the same fault better, because each corner is a Cell and moves by itself. The difference shows at the edge of the sheet. Shifting `A1 : C3` by -1 row gives `#REF! : C2` today, because only the first corner lands on row 0. The unspaced `A1:C3` gives a single `#REF!`, since both sides are tested in one condition. Half a range is not a useful answer, so the spaced form should give the single `#REF!` too.

I want one small helper that starts at the end of the first token and steps over optional whitespace, a colon and more whitespace. It returns its starting position when there is no colon. That return value lets the caller tell a separator from a plain space, which matters because a space alone is the intersection operator in spreadsheet formulas. `A1 B2` must therefore remain two separate references. I count tabs and line breaks as whitespace as well, since long formulas are often broken over several lines.

An alternative is to strip whitespace from the formula before scanning it. That would be simpler, but it would destroy intersections and alter the author's layout, and it would need its own care around quoted texts. Instead I keep the separator exactly as it stands in the formula and write it back between the two shifted sides. The output line that now appends a fixed `":"` has to append that stored text, otherwise the spaced form would silently lose its spaces.

The fallback must not change. If the side after the colon is not a reference, or has another kind, `second` is reset and `end` stays at the end of the first token. Then `A1 : INDEX(B1,2)` still moves `A1` alone, and the separator is reached on the following passes. If the colon is the last character, the next token is empty. The parser should return nothing for an empty token, so the first side stands alone there too. The check on the character after a token still applies to the second side, because I pass its own end to `isReference`.

The second fault is in `IsNameChar`. Spreadsheet names may contain a question mark after the first character, but the function does not accept `?`. The token in `Q1?*2` is therefore just `Q1`, which has the form of a cell. One row down, the present result is `Q2?*2`, which is a different name and probably an undefined one. Once `?` counts as a name character, the token is `Q1?`. The reference parser is meant to accept only tokens it can use completely, so this one is copied unchanged.

I considered checking for a following `?` in `isReference`, next to the tests for `(`, `!` and `[`. That would protect `Q1?` but not a name such as `Paid?A1`, where the cell-like piece comes after the question mark. Extending the character set handles both positions. The question mark has no operator meaning in a formula, so no valid reference gets glued to something else. The error value `#NAME?` is also safe: its `#` is still copied by itself, and `NAME?` is then a token that is not a reference.

The third fault is in `BracketEnd`, which counts every `[` and `]`. In a table column name, an apostrophe escapes the bracket after it, so an escaped bracket is plain text and should not affect `depth`. Take `Table1[Qty'[]+B2` shifted one row down. The count goes to 1, then to 2 at the escaped bracket, and back to only 1 at the closing one. It never reaches 0, so the rest of the formula is treated as bracketed and `B2` does not move. The new lines give `Table1[Qty'[]+B3`.

The opposite error occurs with `Table1[Qty']A1]+B2`. Today the escaped `]` closes the part, `A1` is then read as a cell, and the result is `Table1[Qty']A2]+B3`, which names another column. Skipping the apostrophe together with the character after it leaves the column name alone and gives `Table1[Qty']A1]+B3`. I skip any following character, not just a bracket, because a doubled apostrophe is an escaped apostrophe. In `[Bob'']` the second apostrophe must not escape the closing bracket. An apostrophe at the very end of the formula merely ends the loop, and the function returns the formula's size.

The comments need to follow. The description at the top of the source should say that spaces may surround the colon of a range, the comment in `BracketEnd` should explain the escape, and the examples in `ShiftFormula` can include a spaced column range. The function's signature is unaffected, so callers need no adjustment.

Tests should pin down `SUM(A : C)` and `1 : 3` moving with their spacing kept, and `A1 : C3` giving one `#REF!` when a corner leaves the sheet. They should also cover an intersection such as `A1 B2`, and a spaced colon before a function call. For names, `Q1?` and `Paid?A1` should come back unchanged. For brackets, I would test an escaped opening bracket, an escaped closing bracket and a doubled apostrophe, each followed by an ordinary reference that has to move.

@@ -3,8 +3,9 @@
  * formulas as they would read after being copied to another cell. ShiftFormula scans a formula
  * left to right: it copies quoted texts, bracketed parts and punctuation as they are and cuts the
  * rest into name-like tokens. ParseReferencePart decides which of those tokens are references,
- * ShiftPart moves their relative sides, and PartText writes them back. Each parser checks its
- * result against kMaxRows and kMaxColumns, so a parsed position lies on the sheet.
+ * ShiftPart moves their relative sides, and PartText writes them back. Two references of one kind
+ * around a ':' are one range, also when spaces surround the ':'; the spaces are kept. Each parser
+ * checks its result against kMaxRows and kMaxColumns, so a parsed position lies on the sheet.
  */
 #include "spreadsheet/CellReference.h"
 
@@ -82,12 +83,13 @@
     bool fixedRow = false, fixedColumn = false;
 };
 
-// '$' keeps "$B$4" as one token, and bytes at or above 0x80 keep UTF-8 names whole.
+// '$' keeps "$B$4" as one token, and bytes at or above 0x80 keep UTF-8 names whole. Defined names
+// may contain '?', so "Q1?" is one name and not the cell Q1 with a '?' after it.
 bool IsNameChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '.'
-        || c == '\\' || u >= 0x80;
+        || c == '\\' || c == '?' || u >= 0x80;
 }
 
 std::optional<ReferencePart> ParseReferencePart(std::string_view token)
@@ -165,6 +167,23 @@
     return text;
 }
 
+// The end of a range's ':' and the spaces around it, starting at `at`; `at` itself when no ':'
+// follows.
+std::size_t RangeColonEnd(std::string_view formula, std::size_t at)
+{
+    auto skipSpaces = [formula](std::size_t from) {
+        while (from < formula.size()
+            && (formula[from] == ' ' || formula[from] == '\t' || formula[from] == '\n' || formula[from] == '\r'))
+            ++from;
+        return from;
+    };
+    const std::size_t colon = skipSpaces(at);
+    // Spaces alone are the intersection operator, as in "A1:C3 B2:D4", and join no range.
+    if (colon >= formula.size() || formula[colon] != ':')
+        return at;
+    return skipSpaces(colon + 1);
+}
+
 // The end of a quoted text or sheet name starting at `at` (a doubled quote stays inside).
 std::size_t QuotedEnd(std::string_view formula, std::size_t at)
 {
@@ -189,7 +208,14 @@
     // to the end.
     int depth = 0;
     for (; at < formula.size(); ++at) {
-        depth += formula[at] == '[' ? 1 : formula[at] == ']' ? -1 : 0;
+        const char c = formula[at];
+        // In a column name an apostrophe escapes the next character: "[Qty']]" names the column
+        // "Qty]", and "''" is one apostrophe. Neither character of the pair counts.
+        if (c == '\'') {
+            ++at;
+            continue;
+        }
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         if (depth == 0)
             return at + 1;
     }
@@ -215,7 +241,7 @@
                                                                                                             : std::nullopt;
     };
     // For example, ShiftFormula("A1:B$2", 1, 1) gives "B2:C$2", and ShiftFormula("A1", -1, 0)
-    // gives "#REF!" because the row would become 0.
+    // gives "#REF!" because the row would become 0. ShiftFormula("A : C", 0, 1) gives "B : D".
     while (at < formula.size()) {
         const char c = formula[at];
         // Quoted and bracketed parts are copied whole; any other non-name character is copied one
@@ -229,16 +255,21 @@
         const std::string_view token = tokenAt(at);
         std::size_t end = at + token.size();
         std::optional<ReferencePart> first = isReference(token, end), second;
-        // "A1:C3" is taken as one range only when the side after ':' parses with the same kind.
-        // Otherwise the first side stands alone, and ':' and the next token are copied on later
-        // passes.
-        if (first && end < formula.size() && formula[end] == ':') {
-            const std::string_view next = tokenAt(end + 1);
-            second = isReference(next, end + 1 + next.size());
-            if (second && second->kind == first->kind)
-                end += 1 + next.size();
-            else
+        // The ':' of a range with the spaces around it, as the formula has them.
+        std::string_view separator;
+        // "A1:C3" or "A1 : C3" is taken as one range only when the side after ':' parses with the
+        // same kind. Otherwise the first side stands alone, and the ':' and the next token are
+        // handled on later passes.
+        const std::size_t nextAt = first ? RangeColonEnd(formula, end) : end;
+        if (nextAt > end) {
+            const std::string_view next = tokenAt(nextAt);
+            second = isReference(next, nextAt + next.size());
+            if (second && second->kind == first->kind) {
+                separator = formula.substr(end, nextAt - end);
+                end = nextAt + next.size();
+            } else {
                 second.reset();
+            }
         }
         // A lone Row or Column token, such as a plain number "10" or a word like "SUM" that
         // happens to parse as column letters, is copied as it is; only cells and ranges move.
@@ -248,8 +279,10 @@
             out += "#REF!";
         } else {
             out += PartText(*first);
-            if (second)
-                out += ":" + PartText(*second);
+            if (second) {
+                out += separator;
+                out += PartText(*second);
+            }
         }
         at = end;
     }
